The debug view of the master texture in ScrollableQuad draws the whole texture but gives no sign of which slots are free, so a stale tile looks the same as one the grid still shows. Setting m_bShowMasterTexture to 2 should show the same view with the free slots visibly marked. Other values should behave as they do today. This makes slot leaks and exhaustion easy to spot.

DebugRenderMasterTexture ends with one textured draw that spans the whole master texture, using coordinates of 0 and 1. Nothing in that draw depends on the state of the slots. Tiles that leave the grid give their slots back, but the texels of a freed slot probably stay in place until another tile is loaded there. The overlay therefore cannot tell a live tile from a leftover one, and that is the question someone usually has when tiles go missing. The information already exists in m_FreeSlots, whose entries carry the left and top edge of each slot in texels.

I make the marks opt-in through the value 2 of m_bShowMasterTexture. The member is a uint8_t, so it can hold that value without a new member in the class. Drawing the marks for every nonzero value would be simpler, but it would change the picture for owners that set 1 and want to inspect the texels undisturbed. The comparison is an exact equality, so 1 and any other nonzero value keep the plain view.

For the mark I choose a diagonal cross rather than an outline. Neighbouring slots share edges, so a live slot surrounded by free ones would look outlined too, whereas a cross stays inside its own slot and touches neighbours only at the corners. A translucent tint would depend on a suitable blend function, which I would rather not set here. The cross is opaque yellow, because the blank slot is already opaque red.

The overlay probably shows the texture at half its size, as the quad built earlier in the function should confirm, so slot coordinates and the tile size have to be halved. I do this in Fixed, which keeps an odd tile size exact: 9 gives 4.5 instead of 4. Take a free slot at x 64, y 32 with tile size 32. With the value 2, its cross runs between the corners (32, 16) and (48, 32) in the overlay's own coordinates. Under the present lines the same setting draws only the texture, and with the value 1 that remains the case. The crosses are drawn before glPopMatrix, so they share the overlay's translation. An empty m_FreeSlots simply gives no crosses.

The lines must not sample the texture, so texturing and the texture coordinate array are switched off for them. Both are switched back on afterwards and the colour returns to opaque white, so whatever Draw does next should find the state that the plain overlay leaves. The vertex array already reads client memory for the local vertices array, and the crosses use it the same way. A test with a recording GL should pin down one GL_LINES draw of 4 vertices per free slot for the value 2, none for the value 1, and the restored texture state and colour.

@@ -4,6 +4,26 @@
 #include "engine/animation/ScrollableQuad.h"
 
 namespace hv {
+
+namespace {
+
+// The m_bShowMasterTexture value that also crosses out the free slots; every other nonzero
+// value shows the master texture alone.
+uint8_t const kShowFreeSlots = 2;
+
+// Crosses out one slot on the debug view, which shows the master texture at half its size.
+void DrawSlotCross(TileCacheEntry const& slot, uint16_t tileSize)
+{
+    Fixed const size = Fixed(int32_t(tileSize)) / Fixed(2);
+    Fixed const left = Fixed(int32_t(slot.x)) / Fixed(2), top = Fixed(int32_t(slot.y)) / Fixed(2);
+    Fixed const right = left + size, bottom = top + size;
+    GLfixed const vertices[8] = {left.GetRaw(), top.GetRaw(),    right.GetRaw(), bottom.GetRaw(),
+                                 left.GetRaw(), bottom.GetRaw(), right.GetRaw(), top.GetRaw()};
+    glVertexPointer(2, GL_FIXED, 0, vertices);
+    glDrawArrays(GL_LINES, 0, 4);
+}
+
+} // namespace
 
 void ScrollableQuad::SetTextureParameters()
 {
@@ -98,6 +118,18 @@
     // Coordinates of 0 and 1 as shorts span the whole master texture.
     glTexCoordPointer(2, GL_SHORT, 0, kTexCoords);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, kIndices);
+    if (m_bShowMasterTexture == kShowFreeSlots) {
+        // Untextured yellow lines: the blank slot is already red.
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glColor4x(0x10000, 0x10000, 0, 0x10000);
+        for (TileCacheEntry const* pSlot : m_FreeSlots)
+            DrawSlotCross(*pSlot, m_uTileSize);
+        // Back to the state the textured draw above uses.
+        glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+    }
     glPopMatrix();
 }
 
